Several checks in the AR(1) tests accept wrong results. expectedLagCorrelation is never compared with its dense definition in the solve test, so a wrong expectation passes as long as solveAr1 inverts it. The clamp is only tried at ±2, values no correlation can take. V·x is tested on one vector. A sample that repeats voxels still counts as sorted, and a request for more voxels than are analysed is checked by size alone. These mistakes should make the tests fail, because the estimated ρ rests on the routines involved.

The purpose of these tests is to hold the reduced AR(1) routines against something independent. The traces do this properly, because every product is formed densely. The weaker places are the ones where a check looks at a routine through its own inverse, through a single input, or through a property broader than the one the headers promise.

The clearest case is the solve test. It takes `expected` from `expectedLagCorrelation`, requires it to lie below ρ when ρ is not negative, and then requires `solveAr1(space, expected)` to return ρ within 1e-12. `solveAr1` is documented as finding the ρ whose expected lag-1 correlation equals the observed one, so it probably calls `expectedLagCorrelation` itself. In that case the round trip only shows that the solver inverts that function, whatever the function computes.

A concrete example shows how much slips through. Suppose the expectation were wrongly computed as 0.9·ρ − 0.05. For ρ = 0.6 it gives 0.49, which is below 0.6, and solving for 0.49 under the same formula returns 0.6. For ρ = 0 it gives −0.05, which also passes. Nothing in the present checks objects, although every ρ estimated from real residuals would be wrong.

The cure is to compute the same quantity by brute force, as the trace test does. The header defines the expectation as tr(RLRV(ρ)) / tr(RV(ρ)), and `projector`, `correlation`, `multiply` and `trace` supply everything needed except L. I put that ratio into a helper, `denseLagCorrelation`, and compare `expected` with it for each ρ in the loop. Under the wrong formula above, the comparison fails unless the dense ratio happens to match to 1e-12, which is not credible over all the values of ρ.

I considered dividing `rlrv` by `rv` from `residualTraces` instead. That would be shorter, but `expectedLagCorrelation` probably does exactly this division, so the two sides would share their mistakes. The dense matrices are only 13×13, so independence costs almost nothing.

The lag operator is built inline in the trace test today, with 0.5 on both off-diagonals. The new helper needs the same matrix, so I move its construction into `lagOperator` and let both tests use it. The values are identical, and the trace checks therefore compare against the same reference as before.

The clamp has a similar gap. It is tried at 2.0 and −2.0 only, and both lie outside the range of any correlation. A solver that tested for |observed| > 1 and otherwise searched without a guard would pass. Yet the header promises the nearer bound whenever no ρ matches, and that includes values inside [−1, 1].

To choose such a value safely I rely on the eigenvalues of L. For 13 rows the largest is cos(π/14), about 0.975, and the smallest is its negative. The expected cross product of the residuals is therefore at most 0.975 times their expected sum of squares in magnitude, so ±0.98 is unreachable for every ρ, whatever the design columns are. The test also asserts that the expectation at each bound stays below 0.98 in magnitude, so the premise is checked and not merely stated in a comment. `solveAr1` must then return exactly `kLargestRho` for 0.98 and `-kLargestRho` for −0.98.

While at the bounds, I compare the expectation with the dense ratio there too. At ρ = 0.99 the intercept column removes most of the variance, so tr(RV) is small and the division enlarges rounding error. I use 1e-11 for those two comparisons, the tolerance the file already uses for its longer products, and keep 1e-12 for the more moderate values of ρ.

`applyAr1` is checked on the first basis column only, and it writes into a freshly zeroed `vx`. One vector yields thirteen numbers, while V has 169 entries. In addition, a version that adds to its output instead of overwriting it would look correct every time. Applying it to each unit vector reads V off column by column, and a failure then names the entry that is wrong.

Reusing `vx` across those calls settles the overwriting question. With ρ = 0.8, the unit vector at index 2 must give 0.64, 0.8 and 1 in the first three positions. An accumulating version would get column 0 right, but for column 1 it would leave 1 + 0.8 = 1.8 in position 0 where 0.8 belongs. The existing comparison on the basis column stays, and it now also starts from a `vx` that holds an earlier result.

For the sampling, `std::is_sorted` accepts equal neighbours, so a draw with replacement passes it, and each repeated index is still an analysed voxel. Once the sample is known to be sorted, repeats must be adjacent, so `std::adjacent_find` finding nothing is enough to rule them out. Each index is also compared with `analysed.size()` before it is used as a subscript, so that a bad index is reported as a failure and does not read past the mask.

The request for 5000 voxels checks only that 334 come back, so 334 entries that repeat some voxels and omit others would pass. I build the full list of analysed indices from the mask and compare the result with it, for a count of 334 as well as 5000. The first is the boundary where the request exactly matches the supply, and both must return the whole list in increasing order. The size check remains beside them.

Finally, the includes need attention. The file calls `std::is_sorted` without `<algorithm>` and would also use `std::adjacent_find` from it, so that header belongs there, together with the standard headers for the fixed-width integers, `std::size_t` and the integer `std::abs`. The opening comment describes what each test checks, so it has to mention the dense expectation, the unit vectors and the stricter sampling conditions. No existing check is dropped or loosened.

@@ -3,15 +3,21 @@
  * design. The helpers build explicit dense matrices: the correlation matrix V with entries
  * ρ^|i−j|, the projectors onto or off a basis with orthonormal columns, and seeded random design
  * columns whose first column is all ones. The first test forms every product densely and compares
- * traces and V·x with the reduced forms. The second checks that solveAr1 inverts
- * expectedLagCorrelation and clamps at ±kLargestRho. The third checks that sampleVoxels is
- * repeatable for a seed, sorted, and drawn only from analysed voxels.
+ * traces and V·x with the reduced forms, V·x also on every unit vector. The second compares
+ * expectedLagCorrelation with its dense definition and checks that solveAr1 inverts it and clamps
+ * at ±kLargestRho, inside [−1, 1] as well as outside. The third checks that sampleVoxels is
+ * repeatable for a seed, sorted without repeats, drawn only from analysed voxels, and complete
+ * when at least as many voxels are asked for as are analysed.
  */
 #include "host/stats/ar1_correlation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -73,6 +79,22 @@
     return p;
 }
 
+// The symmetric lag-1 operator L, with 0.5 on both off-diagonals, so that rᵀ·L·r = Σ r_t·r_{t+1}.
+Dense lagOperator() {
+    Dense lag(kRows, std::vector<double>(kRows, 0.0));
+    for (int t = 0; t + 1 < kRows; ++t) lag[t][t + 1] = lag[t + 1][t] = 0.5;
+    return lag;
+}
+
+// tr(R·L·R·V) / tr(R·V), the expected lag-1 residual correlation by its definition. It goes through
+// the dense matrices and not through residualTraces, so it shares no reduction with the code under
+// test.
+double denseLagCorrelation(const ColumnSpace& space, double rho) {
+    const Dense r = projector(space.basis(), true);
+    const Dense rv = multiply(r, correlation(rho));
+    return trace(multiply(multiply(r, lagOperator()), rv)) / trace(rv);
+}
+
 DoubleMatrix randomColumns(std::int32_t cols, std::uint64_t seed) {
     std::mt19937_64 engine(seed);
     std::normal_distribution<double> normal;
@@ -87,10 +109,8 @@
 TEST(Ar1Correlation, TracesEqualThoseOfTheDenseMatrices) {
     const ColumnSpace space(randomColumns(4, 3));
     const ColumnSpace extra(randomColumns(2, 5));
-    Dense lag(kRows, std::vector<double>(kRows, 0.0));
-    // A symmetric lag operator with 0.5 on both off-diagonals; it is the L in the rlrv trace
-    // tr(R·L·R·V).
-    for (int t = 0; t + 1 < kRows; ++t) lag[t][t + 1] = lag[t + 1][t] = 0.5;
+    // The L in the rlrv trace tr(R·L·R·V).
+    const Dense lag = lagOperator();
     for (const double rho : {-0.5, 0.0, 0.3, 0.8}) {
         const Dense v = correlation(rho);
         const Dense r = projector(space.basis(), true);
@@ -107,9 +127,21 @@
         EXPECT_NEAR(projected.trace, trace(mv), 1e-12) << rho;
         EXPECT_NEAR(projected.squared, trace(multiply(mv, mv)), 1e-11) << rho;
 
-        // V·x by its recursions against the dense product, on the first basis column.
+        // V·x by its recursions: the unit vector at j must give column j of V. vx keeps the
+        // previous column between calls, so a product added to the output instead of replacing it
+        // shows up from the second column on.
+        std::vector<double> vx(kRows);
+        for (int j = 0; j < kRows; ++j) {
+            std::vector<double> unit(kRows, 0.0);
+            unit[j] = 1.0;
+            applyAr1(rho, unit, vx);
+            for (int i = 0; i < kRows; ++i) {
+                EXPECT_NEAR(vx[i], v[i][j], 1e-13) << rho << " at (" << i << ", " << j << ")";
+            }
+        }
+
+        // The same against the dense product, on the first basis column.
         std::vector<double> x(space.basis().data, space.basis().data + kRows);
-        std::vector<double> vx(kRows);
         applyAr1(rho, x, vx);
         for (int i = 0; i < kRows; ++i) {
             double expected = 0.0;
@@ -130,12 +162,26 @@
         if (rho >= 0.0) {
             EXPECT_LT(expected, rho);
         }
-        EXPECT_NEAR(solveAr1(space, expected), rho, 1e-12);
+        // The round trip alone would also hold for a wrong expectedLagCorrelation, as long as
+        // solveAr1 inverts it; the dense value pins the function itself.
+        EXPECT_NEAR(expected, denseLagCorrelation(space, rho), 1e-12) << rho;
+        EXPECT_NEAR(solveAr1(space, expected), rho, 1e-12) << rho;
     }
     // Lag correlations of ±2 lie outside [−1, 1], so no ρ reproduces them and the solve returns
     // the clamp value with the same sign.
     EXPECT_EQ(solveAr1(space, 2.0), kLargestRho);
     EXPECT_EQ(solveAr1(space, -2.0), -kLargestRho);
+    // The clamp must hold inside [−1, 1] too. For 13 rows the eigenvalues of L lie within
+    // ±cos(π/14) ≈ ±0.975, so no ρ has an expected lag correlation of ±0.98.
+    constexpr double kOutOfReach = 0.98;
+    for (const double bound : {-kLargestRho, kLargestRho}) {
+        const double atBound = expectedLagCorrelation(space, bound);
+        // Near ρ = 1 the intercept removes most of the variance and tr(R·V) is small, hence the
+        // looser tolerance.
+        EXPECT_NEAR(atBound, denseLagCorrelation(space, bound), 1e-11) << bound;
+        EXPECT_LT(std::abs(atBound), kOutOfReach) << bound;
+        EXPECT_EQ(solveAr1(space, std::copysign(kOutOfReach, bound)), bound);
+    }
 }
 
 TEST(Ar1Estimate, SamplesTheSameAnalysedVoxelsEveryTime) {
@@ -150,9 +196,20 @@
     // mask.
     EXPECT_NE(sample, sampleVoxels(analysed, 50, kSampleSeed + 1));
     EXPECT_TRUE(std::is_sorted(sample.begin(), sample.end()));
-    for (std::size_t voxel : sample) EXPECT_TRUE(analysed[voxel]) << voxel;
-    // Fewer analysed voxels than asked for: all of them.
+    // is_sorted accepts equal neighbours; in a sorted sample any repeated voxel is one.
+    EXPECT_TRUE(std::adjacent_find(sample.begin(), sample.end()) == sample.end());
+    for (std::size_t voxel : sample) {
+        ASSERT_LT(voxel, analysed.size());
+        EXPECT_TRUE(analysed[voxel]) << voxel;
+    }
+    // As many analysed voxels as asked for, or fewer: all of them, each once and in order.
+    std::vector<std::size_t> all;
+    for (std::size_t i = 0; i < analysed.size(); ++i) {
+        if (analysed[i]) all.push_back(i);
+    }
     EXPECT_EQ(sampleVoxels(analysed, 5000, kSampleSeed).size(), 334u);
+    EXPECT_EQ(sampleVoxels(analysed, 5000, kSampleSeed), all);
+    EXPECT_EQ(sampleVoxels(analysed, 334, kSampleSeed), all);
 }
 
 }  // namespace
